The pick list tests cover ArchiveReference only for lists where a single row is chosen. A list whose set-up text asks for multiple selection is not exercised, so a lost row or a changed order would go unnoticed. We want test coverage that the marked rows all come back in list order, also when the login's grants shorten the list, and that a cancelled multi-select list answers false.

The opening comment of these tests says that ReferenceDialog and ArchiveReference hand back the chosen row, in the singular, and that ScriptedChooser answers a list with a code, a cancel or a function. ArchiveReference promises more than that. With bMultiSel='1' in the set-up text, its selection holds every marked row in list order. A regression that kept only the first marked row, or returned rows in the order they were marked, would therefore pass these tests.

I add one test that opens the Department_vx list with both bAuth='1' and bMultiSel='1', and runs it over a small table of cases. ScriptedChooser already offers pickMany, which marks the listed rows among the given codes and presses OK. I prefer it to a function passed to act that marks rows on the dialog itself, because such a function would tie the test to how the dialog is operated, while the subject here is what ArchiveReference returns. I use departments because the seeded codes 01, 02, 03 and 0301 give enough rows to tell marking order from list order.

The first case marks 0301 before 01 on an unlimited login. The list offers 01, 02, 03 and 0301, and the selection has to read 01, 0301. An implementation that followed the marking order would give 0301, 01 and fail, and one that kept a single row would fail as well. The second case marks only 02 and expects exactly that row, so a multi-select list is also checked with one choice. The third case grants 01, 03 and 0301 and marks 0301 before 03. The offered codes must lack 02, and the result must be 03, 0301. This covers grants and multiple selection together, which matters because both settings come from the same set-up text.

The test reads the result through the recordset's own cursor, from MoveFirst until Eof, and collects cDepCode from each row. That is how a caller would probably walk several picked rows, and comparing the whole list of codes checks the count and the order at once. The field name cDepCode is the column that the neighbouring test queries from Department, and I expect the selection to answer to it. Each case also queues a cancel after pickMany and calls Show a second time on the same object, which must answer false. I leave the content of selection() after that cancel unchecked, because the interface only says what it holds after a successful pick.

The cancel also keeps a nearby comment true. The preceding test says that a cancelled list answers false, as the next test shows, and the new test now stands directly after it. The opening comment does need to change: it should mention that a list can be answered with several codes, and that ArchiveReference hands back every marked row of a multi-select list. The program itself stays as it is, since only test coverage is missing.

@@ -1,8 +1,9 @@
 /*
- * Drives the pick lists without a user. A ScriptedChooser answers each list with a code, a cancel
- * or a function that works on the dialog, and records the codes offered; the answer has to be
- * queued before the call that opens the list. ShowRefByKind writes the pick into a line edit,
- * ReferenceDialog and ArchiveReference hand back the chosen row, and RunLedgerPubRef passes
+ * Drives the pick lists without a user. A ScriptedChooser answers each list with a code, several
+ * codes, a cancel or a function that works on the dialog, and records the codes offered; the
+ * answer has to be queued before the call that opens the list. ShowRefByKind writes the pick into
+ * a line edit, ReferenceDialog hands back the chosen row, ArchiveReference the chosen row or every
+ * marked row of a multi-select list, and RunLedgerPubRef passes
  * everything through the session's parameter object. What is offered depends on the typed text, a
  * filter and, where switched on, the login's grants.
  */
@@ -215,6 +216,35 @@
     EXPECT_FALSE(ref.errorText().isEmpty());
 }
 
+TEST_F(SharedServices, ArchiveReferenceHandsBackEveryMarkedRowInListOrder) {
+    const QStringList all = {"01", "02", "03", "0301"};
+    struct Case { host::AuthIds list; QStringList marked, offered, picked; };
+    // Where two codes are marked, the later one in the list is marked first, so a result in
+    // marking order would not pass.
+    const Case cases[] = {
+        {host::AuthIds::unlimited(), {"0301", "01"}, all, {"01", "0301"}},
+        {host::AuthIds::unlimited(), {"02"}, all, {"02"}},
+        {testsession::only({"01", "03", "0301"}), {"0301", "03"}, {"01", "03", "0301"}, {"03", "0301"}},
+    };
+    for (const Case &k : cases) {
+        ScriptedChooser chooser;
+        chooser.pickMany(k.marked).cancel();
+        reference::ArchiveReference ref;
+        ref.setReferenceId("Department_vx");
+        ref.setMetaXml("<Ref><RefSet  bAuth='1' bMultiSel='1'  /></Ref>");
+        ref.setAuthList([&](const QString &) { return k.list; });
+        ASSERT_TRUE(ref.Show(c()));
+        EXPECT_EQ(chooser.shown()[0].codes, k.offered);
+        const auto rows = ref.selection();
+        ASSERT_TRUE(rows);
+        QStringList codes;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) codes << rows->text("cDepCode");
+        EXPECT_EQ(codes, k.picked);
+        // The second run is cancelled and answers false, as a single-select list does.
+        EXPECT_FALSE(ref.Show(c()));
+    }
+}
+
 TEST_F(SharedServices, ArchiveReferenceKeepsOnlyGrantedCodesWhenAuthIsOn) {
     // Read from the database, so the expected lists follow whatever departments the fixture holds.
     const QStringList all = [&] {
